The update island controller is documented to work without screens and panels: it still decides when a release is on show, and it does no window work. The tests here never build it that way, so a change could break this or make it touch a panel unnoticed. Let a test ask for a controller without windows, and run the existing shown-build rules on that controller as well as on the usual one. Also cover showing, switching builds, placing and hiding without windows. Tests that use the scripted screens should behave as they do today.

Today `start()` has one way to build the controller. It always hands over the addresses of `screens`, `panels`, `clock` and `ticker`, so every test that goes through it gets a controller with somewhere to put a panel. The controller's header says that it also runs without screens and panels, for tests of the rules, and that it does no window work then. In this fixture nothing can ask for that configuration, so the promise has no check behind it.

The gap matters because two separate things can go wrong there. The controller could stop following its rules when it has no windows, for example by treating a missing panel as a reason not to show the release. Or it could keep the rules but still make a view, a panel or a geometry that nobody wants. A useful check has to tell these apart, so I want the fixture to report window work separately from whether a release is on show.

The present helper cannot do that. `state()` returns "showing without a panel" whenever the panel list is empty and the island is visible, and it means that as the name of a broken combination. Suppose a controller without windows gets `set(feedRelease(5), false)`. `showing()` is true and `panels.made` is empty, so the present lines would give "showing without a panel" for what is the correct outcome. After `hide()` they would give "hidden", which happens to be right.

I therefore give `start()` a parameter with two values and make the scripted windows the default. Existing calls of `start()` keep passing the same pointers, and their tests read the same. The chosen mode is stored in the fixture, because `state()` needs it later to decide which combinations are healthy. With the new lines the same example reads "showing" after the set and "hidden" after the hide.

A simpler route would be to construct the controller by hand inside a new test, using the constructor that takes only a parent. I prefer the fixture, because the view factory should still be supplied when the windows are missing. The factory counts its calls in `views`, so a controller that makes a view with nowhere to put it is caught. A controller without a factory could hide that mistake. The buttons and the clock stay connected for the same reason: only the window side is taken away.

The ticker goes together with the screens and the panels. It exists for the pointer poll, and there is no band for the pointer to be over when no panel exists. The platform's island panel is documented to do nothing when asked to poll without a ticker, so a null pointer is a supported value here. Leaving the ticker in would make the test depend on how a poll behaves without screens, which is a separate question.

For the window work itself I read four things: the view count, the controller's panel, its geometry and whether it is polling. In the mode without windows, `state()` returns "window work without windows" if any of them is present. That name appears directly in a failure message, like the other broken combinations. Looking at `panels.made` would add nothing in this mode, because the controller is never given `panels` and so cannot fill the list.

The shown-build table is the natural thing to reuse, since its rows describe decisions and not windows. I run all of its steps first on a controller with windows and then on a fresh one without. A second copy of the table would be easy to let drift, whereas one table makes it plain that the rules are meant to be identical. The step named "an older build than the last announced: not news", for instance, offers build 5 while 6 is remembered, and it must leave the island hidden with 6 still remembered in either mode. The comment above the test says that the steps run on one controller, so it has to be corrected too.

Running twice in one test has a consequence for the counter. The first run makes at least one view, and without a reset the second run would inherit that number and be accused of window work it never did. `start()` therefore sets `views` back to zero before it builds the controller. After each run I check that window work happened exactly when windows were there. That also shows that the probe is able to report true, so its false in the other mode means something. A scoped trace names the mode, because the step's text alone would no longer say which run failed.

The separate test covers what the table leaves out. It checks the text for build 5, then the switch to version 2.6.0 with build 6, and then a direct call of `place()`, which must not turn into window work. Finally it calls `hide()` and expects "hidden" at once. With a panel there is a "hiding" stage while the panel slides out, but here nothing is on screen that could still be leaving. Build 6 must stay remembered, because hiding is different from an empty offer.

That test also moves the clock by 420 ms after `hide()`. This is the order-out delay, so if the controller schedules an order-out in this mode, it comes due with no panel to take away. The state must still be "hidden", and the controller must survive the wake-up.

I leave the 8 s linger out of the mode without windows. The header describes the linger together with the clock, but it does not say plainly whether the linger starts when there is no panel, so an expectation there would be a guess that still has to be checked against the controller. I also add no expectation about `pointerTick()` without screens. What the new checks do pin down follows from the documented contract and from rules that the table already states.

@@ -1,6 +1,7 @@
 // The update island's rules on the fake clock, with scripted screens and
 // recording panels: when it shows and hides, how long it lingers, where its
-// panel goes and where it takes clicks.
+// panel goes and where it takes clicks. Its rules are also run without screens
+// and panels, where it must do no window work.
 
 #include "Features/Update/UpdateIslandController.h"
 #include "Platform/Sim/FakeClock.h"
@@ -45,10 +46,21 @@
     } buttons;
     std::unique_ptr<UpdateIslandController> island;
 
-    void start()
+    // None leaves out the screens, the panels and the pointer poll. The view factory stays, so that
+    // a view made for no panel is noticed.
+    enum class Windows { Scripted, None };
+    Windows windows = Windows::Scripted;
+
+    void start(Windows wanted = Windows::Scripted)
     {
+        windows = wanted;
+        views = 0; // a second start() counts only its own views
+        const bool scripted = windows == Windows::Scripted;
         island =
-            std::make_unique<UpdateIslandController>(UpdateIslandController::Deps{&screens, &panels, &clock, &ticker,
+            std::make_unique<UpdateIslandController>(UpdateIslandController::Deps{scripted ? &screens : nullptr,
+                                                                                  scripted ? &panels : nullptr,
+                                                                                  &clock,
+                                                                                  scripted ? &ticker : nullptr,
                                                                                   [this](UpdateIslandModel *, QSizeF) {
                                                                                       // Counting the views lets a test tell a rebuilt view
                                                                                       // from one that was left alone.
@@ -61,9 +73,20 @@
     // that first.
     Platform::Sim::SimPanelRecord &panel() { return *panels.made.first(); }
     bool showing() { return island->visible(); }
+    /// Whether the controller has made, placed or polled anything since start().
+    bool windowWork()
+    {
+        return views > 0 || island->panel() != nullptr || island->geometry().has_value() || island->polling();
+    }
     /// The state table's names, read off the model, the panel, the poll.
     std::string state()
     {
+        // Without windows a release on show has no panel, and nothing is left to slide out.
+        if (windows == Windows::None) {
+            if (windowWork())
+                return "window work without windows";
+            return showing() ? "showing" : "hidden";
+        }
         // visible() turns false as soon as hiding begins, while the panel stays on screen until it
         // is ordered out; that gap is "hiding". The poll must run in both stages, and the
         // "without" names make a broken combination readable in a failure message.
@@ -266,14 +289,14 @@
     EXPECT_EQ(panel().frame, QRect(560, 0, 680, 100)) << "no screen: the last frame stays";
 }
 
-// The steps run on one controller and each starts from what the last one left, so their order
+// The steps run twice: on a controller with windows, then on one without. Within a run they share
+// the controller and each starts from what the last one left, so their order
 // matters. A release is shown when it is not quiet and its build is higher than the remembered
 // one. Only a show raises the remembered build, and only an empty offer clears it, which is why 6
 // can show again after 7.
 TEST_F(UpdateIslandControllerTest, ShownBuildRules)
 {
     screens.list = {Screens::plain(1, 0)};
-    start();
     struct Step {
         const char *what;
         std::optional<qint64> build;
@@ -293,11 +316,39 @@
         {"nothing pending: forgotten", std::nullopt, false, false, std::nullopt},
         {"the same build may show again", 6, false, true, 6},
     };
-    for (const Step &s : steps) {
-        island->set(s.build ? std::optional(feedRelease(*s.build)) : std::nullopt, s.quiet);
-        EXPECT_EQ(showing(), s.showing) << s.what;
-        EXPECT_EQ(island->shownBuild(), s.shownBuild) << s.what;
-    }
+    for (const Windows mode : {Windows::Scripted, Windows::None}) {
+        SCOPED_TRACE(mode == Windows::Scripted ? "with windows" : "without windows");
+        start(mode);
+        for (const Step &s : steps) {
+            island->set(s.build ? std::optional(feedRelease(*s.build)) : std::nullopt, s.quiet);
+            EXPECT_EQ(showing(), s.showing) << s.what;
+            EXPECT_EQ(island->shownBuild(), s.shownBuild) << s.what;
+        }
+        EXPECT_EQ(windowWork(), mode == Windows::Scripted);
+    }
+}
+
+TEST_F(UpdateIslandControllerTest, WithoutWindowsItShowsAndHidesButDoesNoWindowWork)
+{
+    start(Windows::None);
+    EXPECT_EQ(state(), "hidden");
+
+    island->set(feedRelease(5), false);
+    EXPECT_EQ(state(), "showing");
+    EXPECT_EQ(island->model()->text(), QStringLiteral("Velto 2.5.0 is ready"));
+    island->set(feedRelease(6, QStringLiteral("2.6.0")), false);
+    EXPECT_EQ(state(), "showing");
+    EXPECT_EQ(island->model()->text(), QStringLiteral("Velto 2.6.0 is ready"));
+
+    island->place();
+    EXPECT_EQ(state(), "showing") << "there is no screen to place a panel on";
+
+    island->hide();
+    EXPECT_EQ(state(), "hidden") << "no panel, so no time spent hiding";
+    EXPECT_EQ(island->shownBuild(), 6) << "hiding does not forget the build";
+    // An order-out that comes due now has no panel to take away.
+    clock.advance(420ms);
+    EXPECT_EQ(state(), "hidden");
 }
 
 TEST_F(UpdateIslandControllerTest, HideWithNothingUpSchedulesNoOrderOut)
